The zoom-to-now button and the double clicks on the two chart axes should also work while the chart has candles but no now time. Today zoom to now and the price-axis reset do nothing in that state. The time-axis reset restores the default spacing but leaves the scroll where it was and replaces the user's price margin with the default one. The newest candle should stand in for the now candle for these three controls, including in the now-on-screen value reported with the view. Charts that have a now time must behave as they do today.

The three controls all start from the view on screen, which they read with `view::currentViewOf(*m_canvas, nowIndex())`. That function returns no view while an index is unknown, because the view is expressed relative to the now candle. When the scene has no now time, `nowIndex()` is empty, so the current view cannot be read even though candles are on the chart and the user can see a perfectly ordinary span.

Each control then fails in its own way. `zoomToNow` passes the empty view to `view::zoomToNowView`, which gives no result without a current view, and the function returns. `resetPriceAxis` returns at `if (!current)`, although it only wants to apply a margin. `resetTimeAxis` continues, but it falls back to `m_viewInputs.viewDefault.margin`, and `view::applyView` with an empty index sets the margin and spacing without scrolling. It still reports the view as having now on screen, which may be far from true if the user had scrolled back.

The newest candle is the natural substitute, since the zoom button is meant to bring the newest candles and the future into view. I add a small file-local helper, `anchorIndexOf`, which returns the now index when there is one and otherwise finds the newest candle on the time scale. Each of the three functions asks for it once and uses the same index to read the current view and, where it places the chart, to apply the next one. Reading and applying with different indexes would describe two different views, so sharing one value matters.

Putting the fallback inside `nowIndex()` would be shorter, but I do not want that. The pointer code also calls `nowIndex()` when it adopts a view, and other callers probably rely on an empty result meaning that there is no now time. An explicit press of a button or a double click is a clear request to place the chart somewhere sensible, so I limit the substitute to those requests.

The lookup has to go by time and not by record number. The time scale holds the times of all series, including future points, so its last index is not necessarily the newest candle, and a candle's record number need not equal its index on the scale. Take 100 candles at indexes 0 to 99 followed by 10 future points at 100 to 109, with no now time. The helper reads the time of record 99 and `view::nowIndexOf` returns index 99, whereas using the end of the scale would give 109 and push the candles too far left.

Suppose the user has dragged the price margin to 0.3, the default margin is 0.1, and the chart is scrolled back by several hundred bars. With no now time, a double click on the time axis today yields margin 0.1, and the scroll is left alone. With the anchor, `current` is readable, so the margin stays 0.3 and the newest candle moves to the default distance from the right edge. In the same state, a double click on the price axis today leaves 0.3 in place; with the anchor it applies 0.1 and keeps the time span.

The helper needs at least one candle, and each of the three functions already returns early when the series is empty. I keep the existing checks on `next` and `current`, because zoom to now still has no answer while the plot has no width. For the price reset, the now-on-screen value is computed from the anchor too, so it says whether the newest candle is visible when it stands in for now. The other two keep reporting `true`, which now matches where they actually scroll. When a now time exists, the helper returns that index unchanged, so the results are the same as before.

A test should build a chart with candles and some future times, leave the now time unset, and scroll back. It should check that zoom to now and the time-axis reset bring the newest candle into the visible range, that the time-axis reset keeps a custom margin, and that the price-axis reset restores the default margin without changing the range. The same calls with a now time set should give the views they give today. Whether the scene can be driven into the state without a now time through the public setters still has to be checked.

@@ -11,6 +11,22 @@
 #include <QLayout>
 
 namespace talvo::drawing {
+
+namespace {
+
+// The index that zoom to now and the axis resets place the view by: the now candle, or the newest
+// candle while there is no now time. The callers make sure that there is at least one candle.
+std::optional<int> anchorIndexOf(const canvas::ChartCanvas& canvas, const canvas::CandleSeries& candles,
+                                 std::optional<int> nowIndex)
+{
+    if (nowIndex)
+        return nowIndex;
+    // Looked up by time: the scale also holds the future points, so its last index can lie beyond
+    // the newest candle.
+    return view::nowIndexOf(canvas.model().timeScale(), candles.timeAt(candles.size() - 1));
+}
+
+} // namespace
 
 // Gives the canvas height, less the time axis, to the panes, fits them against the user's asks,
 // and writes the resulting layout into the canvas model before the visibility check.
@@ -93,15 +109,17 @@
 {
     if (!m_canvas || !m_candles || m_candles->size() == 0)
         return;
+    // Without a now time the newest candle takes its place, so the button still has a target.
+    const auto anchor = anchorIndexOf(*m_canvas, *m_candles, nowIndex());
     // The next span is built from the current view (absent when it cannot be read), the future
     // band, the count of future points and the default view. No result leaves the chart as it is.
-    const auto next = view::zoomToNowView(view::currentViewOf(*m_canvas, nowIndex()), m_viewInputs.futureBand,
+    const auto next = view::zoomToNowView(view::currentViewOf(*m_canvas, anchor), m_viewInputs.futureBand,
                                           m_futureSeries->size(), m_viewInputs.viewDefault, plotWidth());
     if (!next)
         return;
     {
         auto own = m_userMoves.ownChange();
-        view::applyView(*m_canvas, *next, nowIndex());
+        view::applyView(*m_canvas, *next, anchor);
     }
     adoptUserView(*next, true);
     reportUserMove(); // the user asked for this span: the loaders follow it
@@ -111,14 +129,16 @@
 {
     if (!m_canvas || !m_candles || m_candles->size() == 0)
         return;
-    const auto current = view::currentViewOf(*m_canvas, nowIndex());
+    // Without a now time the newest candle takes its place, so the reset scrolls as well.
+    const auto anchor = anchorIndexOf(*m_canvas, *m_candles, nowIndex());
+    const auto current = view::currentViewOf(*m_canvas, anchor);
     // The current price margin is kept when the view can be read, and the default margin is used
     // otherwise. The time span comes from the default view.
     const view::ChartView next =
         view::timeAxisResetView(current ? current->margin : m_viewInputs.viewDefault.margin, m_viewInputs.viewDefault);
     {
         auto own = m_userMoves.ownChange();
-        view::applyView(*m_canvas, next, nowIndex());
+        view::applyView(*m_canvas, next, anchor);
     }
     adoptUserView(next, true);
     reportUserMove(); // the user asked for this span: the loaders follow it
@@ -128,7 +148,9 @@
 {
     if (!m_canvas || !m_candles || m_candles->size() == 0)
         return;
-    const auto current = view::currentViewOf(*m_canvas, nowIndex());
+    // Without a now time the newest candle takes its place, so the view can still be read.
+    const auto anchor = anchorIndexOf(*m_canvas, *m_candles, nowIndex());
+    const auto current = view::currentViewOf(*m_canvas, anchor);
     // The price reset builds on the current view; without one nothing changes.
     if (!current)
         return;
@@ -139,7 +161,7 @@
         // reported, because the loaders' span is untouched.
         view::applyMargin(*m_canvas, next.margin);
     }
-    adoptUserView(next, view::nowOnScreen(m_canvas->model().timeScale().visibleLogicalRange(), nowIndex()));
+    adoptUserView(next, view::nowOnScreen(m_canvas->model().timeScale().visibleLogicalRange(), anchor));
 }
 
 std::optional<VisibleTimes> ChartController::visibleTimesOf(canvas::LogicalRange range) const
